The user and settings tests mostly follow one account and its token. Little or nothing checks two accounts stored side by side, clearing the user, the list of stored accounts, text reads that meet a list or a group, folder names with characters special to INI files, or an explicit sync restoring the file mode. A change that mixes up two accounts or damages a stored folder could therefore go unnoticed. Please extend the tests to cover these cases, and have the threaded tests check the user id as well as the token. Existing checks must stay as strict as they are.

The settings file keeps a group per account, with a token, a user id and a login time in it, and hxUser presents the current account on top of that. The tests I am extending look at this mostly through ann's token. When they switch to bob, they confirm that the password and token are empty, that ann's token is still stored and that the name is bob's, and stop there. The user id, the login time and the consent can leak from one account to the next without any check noticing.

A concrete example shows the gap. In the same-name test, ann logs in with id "u1" and token "t1", and the reply carries no agreeGDPR. After the switch to "bob@example.com" the present lines expect password "" and token "". If the switch forgot to reset the consent, the test would still pass, because the consent was never true in the first place. With a reply that gives consent, agreeGDPR() is true before the switch and must be false after it, so the same mistake now fails.

For that I want a small helper beside reply() that adds agreeGDPR to the same object. I prefer this to a third parameter on reply(), because the comment on reply() promises that it has no agreeGDPR, and that promise is worth keeping. A second helper combines saving a name with recording a reply, since the new cases do this for two accounts in turn. A third reads one field of an account straight from the manager, so a test can compare the file with what hxUser reports.

The central new case logs in ann and then bob, and returns to ann. The ids and tokens differ, "u1" and "t1" against "u2" and "t2", so any mix-up shows in the value itself. After the return, the user must report "u1" and "t1", while bob's values stay findable. A restart then has to give ann back with her id, token and login time, and switching to bob in that run has to give "u2" and "t2".

The reload after a switch rests on hxUser reading an empty field from the settings on demand. The header declares a private cachedSetting and makes the token and user id members mutable, so this is probably how it works. The existing comment that bob has no token stored points the same way.

The public clear() has a clear contract in the header: it empties the fields in memory and leaves the settings file alone. I check that the password and consent are gone, that the file's bytes equal those read just before the call, and that a new user after a restart finds ann's login. I deliberately do not ask the cleared object for its name or token. Those fields are probably read from the file again once they are empty, so an expectation there would pin down a detail that the header does not state.

The login frame relies on childGroups() for its list of accounts, but only the threaded test calls it, and there it only looks for ann. The new case stores two accounts, a plain key and a nested key. Each account must appear exactly once, "LastOpenPath" must not appear because it is a key, and "LoginUi" must appear without "LoginUi/Table", because the method promises top-level groups only. The checks run before and after a restart.

For the settings themselves, the persistence test uses "/drawings", which needs no escaping in an INI file. A folder named "/drawings/a, b" is different: an unquoted comma is a list separator, so the writer has to quote the text or it comes back as two items. Under the present lines such a path is never tried. Under the new ones it is written, the manager is destroyed and created again, and stringValue() must return exactly "/drawings/a, b". I add a semicolon with an equals sign, backslashes, a leading at sign, surrounding blanks, quotation marks and a non-ASCII letter for the same reason.

The other side of that coin is stringValue() on something that is not a text. The header says that the default comes back for a list or a group. With "Recent" set to the list "a", "b", stringValue("Recent", "none") has to give "none", while value() still returns the whole list. I run the same checks twice, first on the values as set and then on the values parsed from the file, because the stored variant can come from two different paths. I leave out numbers and booleans, since the header does not settle whether they count as a single text.

The test with wrong-typed settings looks up the token of "a" only through findToken(). I continue it by making "a" the current user, which takes the other read path and must also give "". A login then replaces the list with "t1", and a restart must report "a" as the current user. This shows that a malformed file recovers through normal use instead of staying broken.

The first-login rule deserves a case with two accounts. Ann's first login has no stored time, so it counts as the first of the day. Bob gets a stored time from the same day and month of last year, so a comparison that ignored the year would wrongly answer false. When ann then logs in again, the answer must be false, even though bob logged in between her two logins. In the same case I check that the stamp is the actual login time: it has to lie between two clock readings, with one second of tolerance at the lower end because the text format drops the milliseconds.

The file mode test covers writes through hxUser and through setValue(). The header also gives sync() the duty of keeping the file owner-only, so I open the file to others again and call sync() with nothing pending. The expected mode is 0600, the same value that the neighbouring checks use.

In the test with eight threads, the odd threads send only an idToken, so the user id is never written concurrently. Sending both fields puts the id under the same load, and at the end the id in memory must equal the stored one, as is already required for the token. I do not demand that the id and the token come from the same thread, because that is a stronger promise than the header makes in words. In the test with one login thread the last writer is known, so there the stored id must be the one from the final round, "u49", next to "t49".

Nothing outside the tests has to change, and every present expectation stays. The one altered input in the same-name test is a superset of the old reply, and the threaded replies gain an id beside the same token. All new cases go through the fixture's clean start, so they leave nothing behind for each other. What remains to be confirmed by running them is the on-demand reload after a switch and the mode after a bare sync(), since I take both from the headers rather than from the implementation.

@@ -46,6 +46,24 @@
     static QJsonObject reply(const QString& id, const QString& token)
     {
         return QJsonObject{{"id", id}, {"idToken", token}};
+    }
+    // The same reply with the privacy consent given.
+    static QJsonObject consentReply(const QString& id, const QString& token)
+    {
+        QJsonObject data = reply(id, token);
+        data.insert("agreeGDPR", true);
+        return data;
+    }
+    // Makes name the current, saved account and records a login reply for it.
+    static void logIn(hxUser& user, const QString& name, const QString& id, const QString& token)
+    {
+        user.setUserName(name, true);
+        user.setUserData(reply(id, token));
+    }
+    // One field of an account as the settings hold it, "" when absent; no hxUser is involved.
+    static QString stored(const QString& name, const QString& field)
+    {
+        return hxUserSettingManager::getInstance()->stringValue(name + "/" + field);
     }
 };
 
@@ -62,6 +80,41 @@
     EXPECT_EQ(hxUserSettingManager::getInstance()->value("LastOpenPath").toString(), "/drawings");
 }
 
+TEST_F(UserTest, FolderNamesWithSpecialCharactersSurviveARestart)
+{
+    // Each of these needs quoting or escaping in an INI file; the first would otherwise come back
+    // as a list of two.
+    const QStringList paths{"/drawings/a, b",
+                            "/drawings/a;b=c",
+                            "C:\\drawings\\new",
+                            "@drawings",
+                            " /drawings ",
+                            "\"drawings\"",
+                            QString("/drawings/%1").arg(QChar(0xe4))};
+    for (const QString& path : paths) {
+        hxUserSettingManager::getInstance()->setValue("LastOpenPath", path);
+        restart();
+        EXPECT_EQ(hxUserSettingManager::getInstance()->stringValue("LastOpenPath"), path);
+    }
+}
+
+TEST_F(UserTest, TextReadGivesTheDefaultForListsAndGroups)
+{
+    const QStringList recent{"a", "b"};
+    hxUserSettingManager::getInstance()->setValue("Recent", recent);
+    hxUserSettingManager::getInstance()->setValue("LoginUi/Remember", true);
+    // The first round reads the values as they were set, the second as parsed from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        hxUserSettingManager* settings = hxUserSettingManager::getInstance();
+        EXPECT_EQ(settings->value("Recent").toStringList(), recent);
+        EXPECT_EQ(settings->stringValue("Recent", "none"), "none");
+        EXPECT_EQ(settings->stringValue("Recent"), "");
+        EXPECT_EQ(settings->stringValue("LoginUi", "none"), "none"); // a group, not a key
+        EXPECT_EQ(settings->stringValue("Never/Written", "none"), "none");
+        restart();
+    }
+}
+
 TEST_F(UserTest, FreshInstallationHasTheDefaultAccount)
 {
     hxUser user;
@@ -96,15 +149,20 @@
     hxUser user;
     user.setUserName("ann@example.com", true);
     user.setPassword("secret");
-    user.setUserData(reply("u1", "t1"));
-    // Setting the name already in use is no change of account, so the password and token stay.
+    user.setUserData(consentReply("u1", "t1"));
+    // Setting the name already in use is no change of account, so the whole login stays.
     user.setUserName("ann@example.com", true);
     EXPECT_EQ(user.password(), "secret");
+    EXPECT_EQ(user.userId(), "u1");
+    EXPECT_TRUE(user.agreeGDPR());
     EXPECT_EQ(user.token(), "t1");
 
     user.setUserName("bob@example.com", true);
     EXPECT_EQ(user.password(), "");
     EXPECT_EQ(user.token(), ""); // bob has none stored
+    EXPECT_EQ(user.userId(), "");
+    EXPECT_EQ(user.lastLoginTime(), "");
+    EXPECT_FALSE(user.agreeGDPR()); // ann's consent is not bob's
     // Switching accounts clears the login in memory but not ann's stored token, which stays
     // findable under her name.
     EXPECT_EQ(hxUser::findToken("ann@example.com"), "t1");
@@ -135,6 +193,75 @@
     EXPECT_EQ(hxUserSettingManager::getInstance()->value("ann@example.com/UserId").toString(), "");
 }
 
+TEST_F(UserTest, EachAccountKeepsItsOwnLogin)
+{
+    {
+        hxUser user;
+        logIn(user, "ann@example.com", "u1", "t1");
+        logIn(user, "bob@example.com", "u2", "t2");
+        EXPECT_EQ(user.userId(), "u2");
+        EXPECT_EQ(user.token(), "t2");
+        // Back to ann without a new login: her stored values are found again.
+        user.setUserName("ann@example.com", true);
+        EXPECT_EQ(user.userId(), "u1");
+        EXPECT_EQ(user.token(), "t1");
+        // Looking up bob's values leaves ann the current user.
+        EXPECT_EQ(hxUser::findToken("bob@example.com"), "t2");
+        EXPECT_EQ(stored("bob@example.com", "UserId"), "u2");
+        EXPECT_EQ(user.userName(), "ann@example.com");
+        EXPECT_EQ(user.token(), "t1");
+    }
+    auto user = restart();
+    EXPECT_EQ(user->userName(), "ann@example.com");
+    EXPECT_EQ(user->userId(), "u1");
+    EXPECT_EQ(user->token(), "t1");
+    EXPECT_TRUE(QDateTime::fromString(user->lastLoginTime(), Qt::TextDate).isValid());
+    user->setUserName("bob@example.com", true);
+    EXPECT_EQ(user->userId(), "u2");
+    EXPECT_EQ(user->token(), "t2");
+}
+
+TEST_F(UserTest, ClearLeavesTheSettingsFileAlone)
+{
+    hxUser user;
+    user.setUserName("ann@example.com", true);
+    user.setPassword("secret");
+    user.setUserData(consentReply("u1", "t1"));
+    const QByteArray before = readFile(configFile());
+    user.clear();
+    // Password and consent live in memory only, so nothing can bring them back.
+    EXPECT_EQ(user.password(), "");
+    EXPECT_FALSE(user.agreeGDPR());
+    EXPECT_TRUE(readFile(configFile()) == before);
+    EXPECT_EQ(hxUser::findToken("ann@example.com"), "t1");
+    EXPECT_EQ(stored("ann@example.com", "UserId"), "u1");
+    // The next run therefore still starts with ann's login.
+    auto next = restart();
+    EXPECT_EQ(next->userName(), "ann@example.com");
+    EXPECT_EQ(next->userId(), "u1");
+    EXPECT_EQ(next->token(), "t1");
+}
+
+TEST_F(UserTest, AccountListHoldsTheStoredAccounts)
+{
+    hxUser user;
+    logIn(user, "ann@example.com", "u1", "t1");
+    logIn(user, "bob@example.com", "u2", "t2");
+    hxUserSettingManager::getInstance()->setValue("LastOpenPath", "/drawings");
+    hxUserSettingManager::getInstance()->setValue("LoginUi/Table/Width", 120);
+    // Once from the running settings and once from the file read anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList groups = hxUserSettingManager::getInstance()->childGroups();
+        EXPECT_EQ(groups.count("ann@example.com"), 1);
+        EXPECT_EQ(groups.count("bob@example.com"), 1);
+        EXPECT_FALSE(groups.contains("LastOpenPath")); // a key without a group
+        // Just the top level is listed.
+        EXPECT_TRUE(groups.contains("LoginUi"));
+        EXPECT_FALSE(groups.contains("LoginUi/Table"));
+        restart();
+    }
+}
+
 TEST_F(UserTest, FirstLoginOfTheDay)
 {
     hxUser user;
@@ -155,6 +282,29 @@
     EXPECT_TRUE(user.isFirstLoginToday());
 }
 
+TEST_F(UserTest, FirstLoginOfTheDayIsJudgedPerAccount)
+{
+    hxUser user;
+    const QDateTime before = QDateTime::currentDateTime();
+    logIn(user, "ann@example.com", "u1", "t1");
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(user.isFirstLoginToday()); // no time stored yet
+    // The stored text holds whole seconds, so it may lie up to a second before the call.
+    const QDateTime stamp = QDateTime::fromString(user.lastLoginTime(), Qt::TextDate);
+    EXPECT_TRUE(stamp.isValid());
+    EXPECT_TRUE(stamp > before.addSecs(-1));
+    EXPECT_TRUE(stamp <= after);
+
+    // The same day and month of last year is not today, and ann's login does not count for bob.
+    const QString lastYear = before.addYears(-1).toString(Qt::TextDate);
+    hxUserSettingManager::getInstance()->setValue("bob@example.com/LoginTime", lastYear);
+    logIn(user, "bob@example.com", "u2", "t2");
+    EXPECT_TRUE(user.isFirstLoginToday());
+    // Ann's second login of the day, although bob's came in between.
+    logIn(user, "ann@example.com", "u1", "t3");
+    EXPECT_FALSE(user.isFirstLoginToday());
+}
+
 TEST_F(UserTest, WrongTypedSettingsReadAsDefaults)
 {
     hxUserSettingManager::delInstance();
@@ -165,6 +315,13 @@
     hxUser user;
     EXPECT_EQ(user.userName(), hxUser::defaultAccountName());
     EXPECT_EQ(hxUser::findToken("a"), "");
+    // The same list read as the current user's token; a login then replaces it with a text.
+    user.setUserName("a", true);
+    EXPECT_EQ(user.token(), "");
+    user.setUserData(reply("u1", "t1"));
+    EXPECT_EQ(user.token(), "t1");
+    EXPECT_EQ(hxUser::findToken("a"), "t1");
+    EXPECT_EQ(restart()->userName(), "a");
 }
 
 TEST_F(UserTest, TokenFileIsOwnerOnly)
@@ -185,6 +342,11 @@
     // This write goes straight to the manager, without hxUser, and must restore the mode too.
     hxUserSettingManager::getInstance()->setValue("LoginUi/Remember", true);
     EXPECT_EQ(fileMode(configFile()), 0600);
+
+    QFile::setPermissions(configFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Nothing is pending now, so sync() has just the mode to put right.
+    hxUserSettingManager::getInstance()->sync();
+    EXPECT_EQ(fileMode(configFile()), 0600);
 }
 
 TEST_F(UserTest, UnseededFileIsOwnerOnlyToo)
@@ -210,10 +372,11 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&user, t] {
             for (int i = 0; i < 20; ++i) {
-                // The four odd threads store tokens t1, t3, t5 and t7, while all eight set
-                // passwords and read.
+                // The four odd threads store ids u1, u3, u5 and u7 with tokens t1, t3, t5 and t7,
+                // while all eight set passwords and read.
                 if (t % 2)
-                    user.setUserData(QJsonObject{{"idToken", QString("t%1").arg(t)}});
+                    user.setUserData(reply(QString("u%1").arg(t), QString("t%1").arg(t)));
+                user.userId();
                 user.setPassword(QString("p%1").arg(t));
                 EXPECT_FALSE(user.userName().isEmpty());
                 user.token();
@@ -226,6 +389,9 @@
     // and file to agree: if the two were not updated together, one could hold t3 and the other t5.
     EXPECT_TRUE(user.token().startsWith('t'));
     EXPECT_EQ(hxUser::findToken("ann@example.com"), user.token());
+    // The same holds for the user id.
+    EXPECT_TRUE(user.userId().startsWith('u'));
+    EXPECT_EQ(stored("ann@example.com", "UserId"), user.userId());
 }
 
 // The auto-login writes the settings on a pool thread while the window thread reads and writes them (the
@@ -259,5 +425,6 @@
     restart();
     // The login thread's last round has i = 49, so "t49" must be what the file holds.
     EXPECT_EQ(hxUser::findToken("ann@example.com"), QString("t%1").arg(kRounds - 1));
+    EXPECT_EQ(stored("ann@example.com", "UserId"), QString("u%1").arg(kRounds - 1));
     EXPECT_EQ(hxUserSettingManager::getInstance()->stringValue("LastOpenPath"), lastPath);
 }
